The helper in the read-only open test that lists a file's open handles goes wrong when the scratch directory is reached through a symbolic link, for example when TMPDIR is one. It then finds no handle on a file that is open, and the test fails although the tool did nothing wrong. The helper also returns the same empty list when it cannot look at all, because the file is missing or the process's descriptors cannot be listed. Handles should be found however the path is spelled, a failed lookup should fail the test, and a test should cover the linked case.

access_modes_of walks /proc/self/fd, reads each entry's link with fs::read_symlink and keeps the entry only when that text equals the path it was given. For an entry it keeps, it opens the matching file under /proc/self/fdinfo, searches for the word "flags:", parses the octal value behind it and stores the access mode. The weak point is the text comparison. The kernel reports the resolved location of an open file, while the caller passes the path as the scratch directory spells it.

The two spellings need not agree. The scratch directory goes under TMPDIR when that names a directory, and a symbolic link to a directory passes for one. Suppose TMPDIR is /work/tmp, which links to /data/tmp. The caller then asks for a path that begins with /work/tmp and ends in USERS.DAT, while the descriptor's link reads /data/tmp and the same remainder. The comparison says they differ, the loop continues, and the list stays empty even though the file is open. A check that expects exactly one handle then sees 0 and fails, although the tool behaved correctly.

The empty list has a second problem: it has several meanings. It is the right answer when no handle is open, and it is also what comes back when directory_iterator fails, because ec is filled in and never examined. A path that names no file gives the same result, and so does a matching descriptor whose fdinfo file cannot be opened, since the while loop then pushes nothing. A check that a file has been closed can only ask whether the list is empty, so each of these cases would look like success to it.

For the match I want to compare the files and not their names. fs::equivalent follows both paths and compares device and inode, and following an entry of /proc/self/fd leads to the open file itself. In the example above, the descriptor and the /work/tmp path resolve to the same inode, so the entry is kept and a read-only handle yields a list holding only O_RDONLY. Calling fs::canonical on the argument and keeping the text comparison would also cure the linked directory. It would still depend on the kernel's text for the link, though, and comparing identity is both shorter and more direct.

Many descriptors of a test process are not regular files: terminals, pipes, and the directory handle of the iteration itself. I use the overload of fs::equivalent that takes an error_code, so that an entry which cannot be compared counts as no match and does not throw. That tolerance would also hide a missing target file, because then every comparison fails quietly. For that reason the helper first expects path to be a regular file, and it expects ec to be clear once the iterator has been built. Both are EXPECT checks, because the helper returns a value and a fatal assertion cannot be used in such a function.

To read the mode, fcntl with F_GETFL answers directly for the descriptor number that the entry's file name holds. Every matching descriptor then adds exactly one element to the list, and there is no second file to open and no octal text to parse. The header fcntl.h is already included for O_ACCMODE. With the parsing gone, nothing in the helper needs fstream any more, so that include can go. system_error comes in because the helper uses error_code by name.

The helper needs a test of its own, because an ordinary /tmp does not exercise the linked case. I make a directory "real" and a link "linked" to it inside the scratch directory, then create USERS.DAT through the link with O_RDWR. Under the present comparison, asking by the linked path gives an empty list. Under the new one, the linked and the direct path both give one O_RDWR.

The same test should also pin down the counting. With a second, read-only handle open the list has 2 elements. After the writer is closed only O_RDONLY remains, and after the reader is closed the list is empty. The order of two handles follows the directory listing, so I check only their number while both are open. The test works on its own descriptors and does not involve the engine, so a failure there points at the helper. It needs unistd.h for close.

@@ -3,12 +3,13 @@
 // open lets the programs' own open go on as before (handles read-write again
 // for the next open); and closing leaves no handle behind.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "isam/isam.h"
@@ -23,23 +24,40 @@
 namespace fs = std::filesystem;
 
 // The access mode (O_RDONLY, O_RDWR, ...) of each descriptor of this process
-// that names path.
+// that is open on the file at path, whatever name it was opened by. A lookup
+// that cannot be made fails the test: an empty result means no descriptor.
 std::vector<int> access_modes_of(const std::string& path) {
   std::vector<int> modes;
+  EXPECT_TRUE(fs::is_regular_file(path)) << path;
   std::error_code ec;
-  for (const auto& fd : fs::directory_iterator("/proc/self/fd", ec)) {
-    std::error_code link_error;
-    if (fs::read_symlink(fd.path(), link_error) != fs::path(path)) continue;
-    std::ifstream info("/proc/self/fdinfo/" + fd.path().filename().string());
-    std::string field;
-    while (info >> field) {
-      if (field != "flags:") continue;
-      std::string octal;
-      info >> octal;
-      modes.push_back(std::stoi(octal, nullptr, 8) & O_ACCMODE);
-    }
+  const fs::directory_iterator descriptors("/proc/self/fd", ec);
+  EXPECT_FALSE(ec) << "/proc/self/fd: " << ec.message();
+  for (const auto& fd : descriptors) {
+    std::error_code not_comparable;  // a pipe, a terminal: not the file
+    if (!fs::equivalent(fd.path(), path, not_comparable)) continue;
+    const int number = std::stoi(fd.path().filename().string());
+    modes.push_back(fcntl(number, F_GETFL) & O_ACCMODE);
   }
   return modes;
+}
+
+TEST(AccessModesOf, FindsHandlesThroughALinkedDirectory) {
+  ScratchDir dir("tobrax-inspect");
+  fs::create_directory(dir.file("real"));
+  fs::create_directory_symlink("real", dir.file("linked"));
+  const std::string direct = dir.file("real/USERS.DAT");
+  const std::string linked = dir.file("linked/USERS.DAT");
+  const int writer = ::open(linked.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(access_modes_of(linked), std::vector<int>{O_RDWR});
+  EXPECT_EQ(access_modes_of(direct), std::vector<int>{O_RDWR});
+  const int reader = ::open(direct.c_str(), O_RDONLY);
+  EXPECT_GE(reader, 0);
+  EXPECT_EQ(access_modes_of(linked).size(), 2u);
+  ::close(writer);
+  EXPECT_EQ(access_modes_of(linked), std::vector<int>{O_RDONLY});
+  ::close(reader);
+  EXPECT_TRUE(access_modes_of(linked).empty());
 }
 
 TEST(ReadOnlyOpen, HoldsEveryFileForReadingOnly) {
